The zoom option row's tests leave several of its promises loosely checked. The check that typing a percentage keeps the view's centre runs without setting a pan, so it proves little, and arrow steps, label drags and direct percentages have no such check. Label drags are tested at the lower limit but not the upper, and a busy project is not tried against arrow keys or drags. Please cover these cases, test directly how field text is read for entering and for stepping, and check that retyping the shown percentage does not undo a zoom made meanwhile on the canvas.

The row has four ways to change the zoom: a typed text, the arrow keys in the field, a drag on the "%" label, and `setZoomPercent`. The class promises that all of them zoom about the view's centre, stay within 0.1 to 3200 percent, and do nothing while the project is busy. The tests I want to strengthen each try only one or two of these ways, so a regression in one of the others could pass unnoticed.

The weakest check is `TypedZoomKeepsTheViewCentre`. It calls `setZoom(1)`, notes the document point under (400, 300), types 150% and expects the same point there. Nothing in the test sets a pan, and a `CanvasViewport` starts with a pan of zero, so the view is probably unpanned. The document's own centre then sits at the view's centre, and it stays there even if the code changes the zoom and forgets to adjust the pan.

Numbers make this clear. With a 1000 × 800 document, no pan and a zoom of 1, the point under (400, 300) is (500, 400), and at 1.5 with an untouched pan it is still (500, 400). With a pan of (120, -60) the starting point is (380, 460). Zooming to 1.5 without touching the pan would show (420, 440) there, and the test would fail. The correct result scales the pan to (180, -90), which keeps (380, 460) in place.

I therefore give the fixture two small helpers. `panView` puts the view at 100 % with that pan and with `followsFit` off, since a view the user has panned is no longer a fitted one. `centrePoint` returns the document point under the middle of the view. Keeping them in the fixture lets the test body read as a sequence of user actions, with the coordinate arithmetic in one place.

The centre test then becomes one that goes through all four ways in turn on the same panned view. Typing 150% gives 1.5, Up gives 1.51, a drag of 20 points gives 1.71, and `setZoomPercent(250)` gives 2.5. After each one, the point under the view's centre must match the starting point within 1e-9, the tolerance the test already uses. The existing checks on a zoom of exactly 1.5 and on the field text "150" stay.

I considered a table of cases holding a callable for each way. That would need `std::function` and multi-line lambdas inside an initialiser, which is harder to read than four short steps. Running the steps in sequence also means that a small drift in any of them carries into the next comparison. A local lambda with `SCOPED_TRACE` still names the way that failed. For the arrow step and the drag I allow 1e-12 on the zoom, because 1.51 and 1.71 go through a multiplication and a division by 100.

Before any of that, the test checks that the starting point really is (380, 460). If a later change made the viewport drop the pan, the centre comparisons would quietly become as weak as they are today. This check makes such a change fail visibly.

The second gap is in how text is read. `typedPercentage` and `steppingPercentage` are public static functions with deliberately different rules, and calling them directly shows the difference better than the effect on the zoom does. Take the text "1e2". As an entry it is a number with an exponent and means 100. For stepping only the digits and points count, so it reads as 12, and Up would go to 13. Likewise "12,5" is refused as an entry but steps from 125.

The direct table for entries also separates parsing from limiting. Once a text has been applied, 5000 shows up only as the zoom limit of 32, so nobody can tell which part did the clamping. The parser is documented to return any finite number above zero, so I expect 5000 and 0.01 back unchanged. I also include "1%5", which must read as 15 because every percent sign is removed. For refused texts I compare against an empty optional, so a returned 0 cannot pass as a refusal.

For stepping I pass a current value of 70, which none of the texts contains. Texts that yield no number, namely "1.2.3", "abc" and the empty text, must return 70. I leave out a lone point and a bare zero: they add little, and the documentation says less about them than about the other texts.

Next comes text that matches what the row already shows. `applyZoomText` applies only a text that differs from the one last displayed. If the user retypes 100 over a shown 100 and the canvas zooms to 4 meanwhile, leaving the field should keep 4 and show "400". The neighbouring test types 12 in the same situation, and there the typed value must win, so the two cases belong side by side. I also check `displayedZoomText`, because that is the value the comparison rests on: it stays "100" during the entry and becomes "400" afterwards.

The drag test currently stops at the bottom: a travel to -5000 ends at 0.001. I add a second drag after setting the zoom back to 1. It goes 20 points left, which must give 0.8, and then far right, which must stop at 32 with "3200" in the field. Starting again also shows that a new drag begins from the zoom in force and carries nothing over from the earlier travel. I check the field text at the lower end as well, where "0.1" is the expected display.

The busy test types 150 and calls `setZoomPercent(300)`, and both leave the zoom at 1. An arrow step applies its value while the field keeps the focus, and a drag does not need the field at all, so each deserves its own attempt. I place both before the direct call, while the project is already busy. Whether the row refuses the action early or resets the field after a refused zoom, the outcome is the same, so I assert only a zoom of 1 and the text "100".

No production code has to change, because every expectation follows from the documented behaviour of the row and the viewport. No include is needed either: the fixture already uses the viewport type, and the row's header brings in `std::optional`. What remains to be confirmed by running the suite is that the implementation keeps these promises in the untested paths. If one of the new checks fails, that points to a fault in the row, and the check should not be relaxed to hide it.

@@ -52,6 +52,19 @@
 
   double zoom() const { return session.viewport().viewport().zoom; }
   void setZoom(double value) { session.viewport().setZoom(value); }
+  /// Shows the document at 100 % away from the middle of the view. Without a pan the document's
+  /// centre stays in the middle even when a zoom forgets to adjust the pan.
+  void panView() {
+    CanvasViewport viewport = session.viewport().viewport();
+    viewport.zoom = 1;
+    viewport.pan = QSizeF(120, -60);
+    viewport.followsFit = false;
+    session.viewport().setViewport(viewport);
+  }
+  /// The document point under (400, 300), the middle of the 800 × 600 view.
+  QPointF centrePoint() const {
+    return session.viewport().viewport().documentPoint(QPointF(400, 300), 1000, 800);
+  }
   QLineEdit& field() const { return header->zoomField(); }
   /// Focuses the field and replaces its text as the user would.
   void type(const QString& text) {
@@ -97,6 +110,36 @@
   }
 }
 
+TEST(NavigationToolHeaderTest, AnEntryIsReadWholeOrRefused) {
+  // The limits are not applied here: 5000 and 0.01 come back as typed.
+  struct Case {
+    const char* typed;
+    std::optional<double> percent;
+  } cases[] = {{"150", 150},           {"  75%  ", 75},        {"1%5", 15},
+               {"1e2", 100},           {"5000", 5000},         {"0.01", 0.01},
+               {"75 %", std::nullopt}, {"12,5", std::nullopt}, {"0", std::nullopt},
+               {"-50", std::nullopt},  {"inf", std::nullopt},  {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NavigationToolHeader::typedPercentage(QString::fromUtf8(c.typed)), c.percent);
+  }
+}
+
+TEST(NavigationToolHeaderTest, SteppingReadsOnlyDigitsAndPoints) {
+  // Unlike an entry, "1e2" is 12 here and "12,5" is 125. Texts without a number give the current
+  // value, 70.
+  struct Case {
+    const char* text;
+    double percent;
+  } cases[] = {{"250", 250}, {"12.5%", 12.5}, {"-4x0", 40}, {"12,5", 125},
+               {"1e2", 12},  {"1.2.3", 70},   {"abc", 70},  {"", 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(NavigationToolHeader::steppingPercentage(QString::fromUtf8(c.text), 70),
+                     c.percent);
+  }
+}
+
 TEST_F(HeaderFixture, TypedTextsApplyWhenTheFieldIsLeft) {
   // Spaces around the text and percent signs at its ends are accepted, but not a space between the
   // number and the sign, nor a decimal comma. Zero, negative and non-finite numbers are refused,
@@ -127,20 +170,38 @@
   }
 }
 
-TEST_F(HeaderFixture, TypedZoomKeepsTheViewCentre) {
-  setZoom(1);
-  const CanvasViewport before = session.viewport().viewport();
-  // The point (400, 300) is the middle of the 800 × 600 view; the same document point must lie
-  // under it after the zoom.
-  const QPointF centre = before.documentPoint(QPointF(400, 300), 1000, 800);
+TEST_F(HeaderFixture, EachWayOfSettingTheZoomKeepsTheViewCentre) {
+  panView();
+  const QPointF centre = centrePoint();
+  EXPECT_NEAR(centre.x(), 380, 1e-9) << "the view is panned";
+  EXPECT_NEAR(centre.y(), 460, 1e-9) << "the view is panned";
+  const auto expectCentreHeld = [&](const char* way) {
+    SCOPED_TRACE(way);
+    const QPointF held = centrePoint();
+    EXPECT_NEAR(held.x(), centre.x(), 1e-9);
+    EXPECT_NEAR(held.y(), centre.y(), 1e-9);
+  };
   type(QStringLiteral("150%"));
   QTest::keyClick(&field(), Qt::Key_Return);
-  const CanvasViewport after = session.viewport().viewport();
-  EXPECT_DOUBLE_EQ(after.zoom, 1.5);
-  const QPointF held = after.documentPoint(QPointF(400, 300), 1000, 800);
-  EXPECT_NEAR(held.x(), centre.x(), 1e-9);
-  EXPECT_NEAR(held.y(), centre.y(), 1e-9);
+  EXPECT_DOUBLE_EQ(zoom(), 1.5);
   EXPECT_EQ(field().text(), QStringLiteral("150"));
+  expectCentreHeld("typed text");
+
+  field().setFocus();
+  QTest::keyClick(&field(), Qt::Key_Up);
+  EXPECT_NEAR(zoom(), 1.51, 1e-12);
+  expectCentreHeld("arrow key");
+  QTest::keyClick(&field(), Qt::Key_Return);
+
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseButtonPress, {2, 5});
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseMove, {22, 5});
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseButtonRelease, {22, 5}, Qt::NoButton);
+  EXPECT_NEAR(zoom(), 1.71, 1e-12);
+  expectCentreHeld("dragged label");
+
+  header->setZoomPercent(250);
+  EXPECT_DOUBLE_EQ(zoom(), 2.5);
+  expectCentreHeld("direct percentage");
 }
 
 TEST_F(HeaderFixture, EscapeAndLeavingTheFieldApplyToo) {
@@ -218,6 +279,18 @@
   EXPECT_EQ(field().text(), QStringLiteral("400")) << "after leaving, the text follows again";
 }
 
+TEST_F(HeaderFixture, RetypingTheShownTextKeepsAZoomMadeMeanwhile) {
+  setZoom(1);
+  type(QStringLiteral("100"));
+  setZoom(4);
+  EXPECT_EQ(header->displayedZoomText(), QStringLiteral("100")) << "not rewritten while typing";
+  // The text equals the one the row last showed, so leaving the field applies nothing.
+  field().clearFocus();
+  EXPECT_DOUBLE_EQ(zoom(), 4);
+  EXPECT_EQ(field().text(), QStringLiteral("400"));
+  EXPECT_EQ(header->displayedZoomText(), QStringLiteral("400"));
+}
+
 TEST_F(HeaderFixture, DraggingThePercentLabelScrubsTheZoom) {
   QLabel& label = header->percentLabel();
   EXPECT_EQ(label.text(), QStringLiteral("%"));
@@ -231,6 +304,16 @@
   sendHeaderMouse(label, QEvent::MouseMove, {-5000, 5});
   sendHeaderMouse(label, QEvent::MouseButtonRelease, {-5000, 5}, Qt::NoButton);
   EXPECT_DOUBLE_EQ(zoom(), 0.001) << "stops at 0.1 %";
+  EXPECT_EQ(field().text(), QStringLiteral("0.1"));
+
+  setZoom(1);
+  sendHeaderMouse(label, QEvent::MouseButtonPress, {2, 5});
+  sendHeaderMouse(label, QEvent::MouseMove, {-18, 5});
+  EXPECT_DOUBLE_EQ(zoom(), 0.8) << "a new drag starts from the zoom in force";
+  sendHeaderMouse(label, QEvent::MouseMove, {5002, 5});
+  sendHeaderMouse(label, QEvent::MouseButtonRelease, {5002, 5}, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(zoom(), 32) << "stops at 3200 %";
+  EXPECT_EQ(field().text(), QStringLiteral("3200"));
 }
 
 TEST_F(HeaderFixture, ABusyProjectKeepsItsZoom) {
@@ -243,6 +326,17 @@
   QTest::keyClick(&field(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(zoom(), 1);
   EXPECT_EQ(field().text(), QStringLiteral("100")) << "the field is reset";
+  // An arrow step and a drag on the label apply without the field being left.
+  field().setFocus();
+  QTest::keyClick(&field(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(zoom(), 1) << "an arrow step is refused";
+  EXPECT_EQ(field().text(), QStringLiteral("100"));
+  QTest::keyClick(&field(), Qt::Key_Return);
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseButtonPress, {2, 5});
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseMove, {22, 5});
+  sendHeaderMouse(header->percentLabel(), QEvent::MouseButtonRelease, {22, 5}, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(zoom(), 1) << "a drag is refused";
+  EXPECT_EQ(field().text(), QStringLiteral("100"));
   // Setting the percentage directly is refused as well, so the check does not rest on the field
   // alone.
   header->setZoomPercent(300);
